The media session tests mostly check ordinary values and leave the limits around them open. Please cover these cases:

- opening a file after the player has failed
- a disc track no longer than the two seconds taken off its length
- a one-entry playlist holding another song
- plays that are aborted or superseded while a playlist is waiting
- a disc seek that settles on its first or last permitted attempt
- the position display at the end of a file, and on the last and first disc tracks
- length texts around second and minute changes

Mistakes at these limits would otherwise go unnoticed. Session behaviour must stay the same.

The current checks are sound, but they sit in the middle of each range. The give-up case for a disc seek uses `seeksBeforeSettled = 1000`, which is far beyond the 101 attempts it expects. The final playlist check advances from entry 0 to entry 1. The length texts jump from 59999 to 3600000 milliseconds. An off-by-one mistake in any of these rules could leave those checks green, so I want cases placed directly on the limits.

This is purely test work, so every expectation has to hold for the session as it behaves today. I derive each value from arithmetic the present checks already confirm, or from the contract in the headers. Where neither settles an outcome, I leave the case out. For example, I do not guess what the session does with a `Failed` notification, because the header describes it as a failure and the session may well report it.

The fake player can raise `Successful` through `End` and `Aborted` through `Abort`, but it has no way to raise `Superseded`. I could call `PlayerNotify` on the session directly, since it is public. That would bypass the handler registered with the player, which is the route a real notification takes. A small `Supersede` helper next to `Abort` keeps that route and reads like its neighbours. The comment above the helpers has to mention the third value too.

The failure case ends once the player has logged `open` and `close`. It confirms that `MediaActive` is false, but not what a client asking for tracks would get. `TrackCount` is defined in the header as 0 when no medium is open, and it depends on `MediaActive`, so adding that expectation is safe and ties the flag to something the window uses.

More important is what follows a failure. Nothing in those lines opens a second file, so a session stuck in its error state would pass. The new case fails once on `broken.wma`, clears `failOpen`, and opens a readable `noise.ogg`. The fake's default length of 185500 milliseconds must then appear as "3:05", the file name must be the caption, and the data error count must still be 1 with a single message. I compare only the last player call, because whether a failed medium is closed once more before the next open is not something I want to fix in a test.

For discs, the present check turns a first track of 200000 milliseconds into "3:18", because two seconds come off the reported length. The natural limit is a track of exactly 2000 milliseconds. The subtraction leaves 0, so the time label should be "0:00" and the total "/0", with no data error and one track counted. I stop at exactly two seconds. A shorter track would give a negative length, and its total label is not settled by anything I can rely on.

The playlist rule distinguishes a single entry that is the current song from a single entry that is not. The engine's header words the same distinction through `OnlyEntryIs`, and the session probably follows it. An implementation that looked only at the entry count would repeat forever in both situations. With `/m/other.mp3` as the only entry and `/m/a.mp3` playing, one `End` should stop the player and signal entry 0, without any replay.

That case also runs with no current entry, since I append the path and never call `SetCurrent`. The next index is therefore computed from -1, which gives 0. Wrapping past the last entry would also give 0, so the expected value is the same whichever way the session reaches it. The default repeat setting is 1, and I set `RepeatCount` to 1 as a start would, so a single completed play is enough.

Interrupted plays need a waiting playlist to be a meaningful check. With three entries and entry 1 current, a notification wrongly counted as a completed play would immediately signal entry 2. The new case sends `Abort` and then `Supersede`, and expects no signal, no replay and an unchanged `RepeatCount`. A real `End` afterwards must signal entry 2, which proves that the playlist was ready to advance all along and that the earlier silence was not due to the setup.

The retry limit deserves both of its ends. With 1000 ignored seeks the present check sees 101 calls, but no seek ever lands. If 100 are ignored, the 101st call moves the fake, so the position must reach its target and the count must be 101. A loop that gave up one attempt early would miss the target here. At the other end, when nothing is ignored, exactly one seek should happen, because the position already matches when it is read back.

I choose bar values that give whole seconds, so rounding plays no part. The first track is 182000 milliseconds, which leaves 180 seconds. A bar value of 250 is 45 seconds, packed as 0 minutes and 45 seconds, and 750 is 135 seconds, packed as 2 minutes and 15 seconds. These exercise the split into minutes both below one minute and above two. The same case first tries a stopped disc and expects no seek and no movement.

The position display is checked on a disc at one minute into a 120 second track, where the bar is at 500. For an ordinary file I add the far end: 200000 of 200000 milliseconds must put the bar at `kPositionMax`, which is 1000, and show "200". For the disc I jump to track 3, which is 92000 milliseconds and so shows "1:30" and "/90", then return to track 1 and expect "3:00" and "/180". Going back matters because a comparison that only noticed rising track numbers would keep the old labels.

Each disc jump uses two ticks. The first lands at the start of the track and checks the renewed labels and title. The second, at 45 seconds, checks the bar: 500 on the 90 second track and 250 on the 180 second track. This avoids assuming whether the tick that renews the labels also redraws the bar, while still proving that the new length is used from then on.

For `MediaLengthText`, the gaps are the transitions. 999 must still give "0:00" and 1000 must give "0:01", while 9999 and 10000 show the padding change from "0:09" to "0:10". 60000 is the first "1:00", 3599999 is "59:59" just below the hour, and 6000000 gives "100:00", so three-digit minutes are covered. I also add -999, which is nearly a full second below zero and should read "0:00" just as -5 does. A more negative value is not covered by the present checks, so I do not claim a text for one.

@@ -64,8 +64,10 @@
     position = p;
   }
   int64_t StartPosition() override { return start; }
-  // End and Abort raise the player's notification with Successful or Aborted, which is how the
-  // session learns that a play finished or was cut short.
+  // End, Abort and Supersede raise the player's notification with Successful, Aborted or
+  // Superseded, which is how the session learns that a play finished, was cut short or gave way
+  // to another play.
+  void Supersede() { Notify(MediaNotifyValue::Superseded); }
   void End() { Notify(MediaNotifyValue::Successful); }
   void Abort() { Notify(MediaNotifyValue::Aborted); }
 
@@ -222,6 +224,28 @@
   EXPECT_EQ(f.host.dataErrors, 1);
   EXPECT_EQ(f.msgs.Texts(), std::vector<std::string>{"メディアプレーヤーのエラーです"});
   EXPECT_EQ(f.player.calls, (std::vector<std::string>{"open", "close"}));
+  // A medium that did not open offers no tracks.
+  EXPECT_EQ(f.session.TrackCount(), 0);
+}
+
+TEST(MediaSessionTest, OpenAfterAPlayerFailureRecovers) {
+  Fixture f;
+  f.player.failOpen = true;
+  f.host.fileName = f.dir.File("broken.wma");
+  f.session.OpenMedia("");
+  ASSERT_FALSE(f.state.MediaActive);
+  f.player.failOpen = false;
+  f.host.fileName = f.dir.File("noise.ogg");
+  testing::WriteBytes(f.host.fileName, "x");
+  f.session.OpenMedia("");
+  EXPECT_TRUE(f.state.MediaActive);
+  EXPECT_TRUE(f.player.open);
+  EXPECT_EQ(f.player.calls.back(), "open");
+  EXPECT_EQ(f.display.windowCaption, "noise.ogg");
+  EXPECT_EQ(f.display.labels[PlayerLabel::Time], "3:05");
+  // The first failure stays the only one reported.
+  EXPECT_EQ(f.host.dataErrors, 1);
+  EXPECT_EQ(f.msgs.entries.size(), 1u);
 }
 
 TEST(MediaSessionTest, UnreadableMidiIsADataError) {
@@ -253,6 +277,20 @@
   EXPECT_EQ(f.session.TrackCount(), 5);
 }
 
+TEST(MediaSessionTest, DiscTrackOfTwoSecondsShowsNoLength) {
+  Fixture f;
+  // The 2 s taken off a disc track leave nothing of this one.
+  f.player.lengths = {2000};
+  f.host.fileName = "/cd/Track01.cda";
+  f.session.OpenMedia("");
+  EXPECT_TRUE(f.state.MediaActive);
+  EXPECT_EQ(f.display.labels[PlayerLabel::Time], "0:00");
+  EXPECT_EQ(f.display.labels[PlayerLabel::Total], "/0");
+  EXPECT_EQ(f.session.TrackCount(), 1);
+  EXPECT_EQ(f.host.dataErrors, 0);
+  EXPECT_TRUE(f.msgs.entries.empty());
+}
+
 TEST(MediaSessionTest, MidiAsMediaClosesTheDeviceAndOtherMediaReopenIt) {
   Fixture f;
   ASSERT_TRUE(f.devices.Items()[0].checked);
@@ -320,6 +358,38 @@
   // With HoldSong cleared and entry 0 current, the next End signals entry 1.
   f.player.End();
   EXPECT_EQ(f.display.signals.back(), 1);
+}
+
+TEST(MediaSessionTest, SingleEntryOfAnotherSongIsPlayedNext) {
+  Fixture f;
+  // The only entry is not the song that plays, and no entry is current.
+  f.playlist.Append("/m/other.mp3", "other");
+  f.host.fileName = "/m/a.mp3";
+  f.session.OpenMedia("");
+  f.state.RepeatCount = 1;
+  f.player.End();
+  EXPECT_EQ(f.player.calls.back(), "stop");
+  EXPECT_EQ(std::count(f.player.calls.begin(), f.player.calls.end(), "play"), 0);
+  EXPECT_EQ(f.display.signals, std::vector<int>{0});
+}
+
+TEST(MediaSessionTest, InterruptedPlaysDoNotAdvanceThePlaylist) {
+  Fixture f;
+  f.playlist.Append("/m/a.mp3", "a");
+  f.playlist.Append("/m/b.mp3", "b");
+  f.playlist.Append("/m/c.mp3", "c");
+  f.playlist.SetCurrent(1);
+  f.host.fileName = "/m/b.mp3";
+  f.session.OpenMedia("2");
+  f.state.RepeatCount = 1;
+  // One completed play would be enough to advance, but neither of these is one.
+  f.player.Abort();
+  f.player.Supersede();
+  EXPECT_TRUE(f.display.signals.empty());
+  EXPECT_EQ(std::count(f.player.calls.begin(), f.player.calls.end(), "play"), 0);
+  EXPECT_EQ(f.state.RepeatCount, 1);
+  f.player.End();
+  EXPECT_EQ(f.display.signals, std::vector<int>{2});
 }
 
 TEST(MediaSessionTest, PositionBarSeeksInMilliseconds) {
@@ -378,6 +448,31 @@
   EXPECT_EQ(f.player.seeks, 101);
 }
 
+TEST(MediaSessionTest, DiscSeekSettlesOnTheFirstOrTheLastAttempt) {
+  Fixture f;
+  f.player.lengths = {182000, 150000};
+  f.host.fileName = "/cd/Track01.cda";
+  f.session.OpenMedia("");
+  f.player.position = PackTmsf(1, 0, 10);
+  // A stopped disc is not sought.
+  f.state.Status.transport = Transport::Stopped;
+  f.session.MoveToPosition(500, false);
+  EXPECT_EQ(f.player.seeks, 0);
+  EXPECT_EQ(f.player.position, PackTmsf(1, 0, 10));
+  f.state.Status.transport = Transport::Playing;
+  // A quarter of 180 s is 45 s, and a seek that lands at once is not repeated.
+  f.session.MoveToPosition(250, false);
+  EXPECT_EQ(f.player.position, PackTmsf(1, 0, 45));
+  EXPECT_EQ(f.player.seeks, 1);
+  // With 100 ignored seeks only the last permitted attempt lands: 135 s is 2:15.
+  f.player.seeks = 0;
+  f.player.seeksBeforeSettled = 100;
+  f.session.MoveToPosition(750, false);
+  EXPECT_EQ(f.player.position, PackTmsf(1, 2, 15));
+  EXPECT_EQ(f.player.seeks, 101);
+  EXPECT_EQ(f.player.calls.back(), "play");
+}
+
 TEST(MediaSessionTest, PositionTickMovesTheBarAndRenewsDiscTracks) {
   Fixture f;
   f.player.lengths = {200000};
@@ -415,6 +510,46 @@
   EXPECT_EQ(d.display.labels[PlayerLabel::Current], "60");
 }
 
+TEST(MediaSessionTest, PositionTickReachesTheEndOfTheBar) {
+  Fixture f;
+  f.player.lengths = {200000};
+  f.host.fileName = f.dir.File("a.ogg");
+  f.session.OpenMedia("");
+  f.state.TickGate = true;
+  f.player.position = 200000;
+  f.session.PositionTick();
+  EXPECT_EQ(f.display.position, kPositionMax);
+  EXPECT_EQ(f.display.labels[PlayerLabel::Current], "200");
+}
+
+TEST(MediaSessionTest, PositionTickRenewsTheLastTrackAndTheFirstAgain) {
+  Fixture f;
+  f.player.lengths = {182000, 122000, 92000};
+  f.host.fileName = "/cd/Track01.cda";
+  f.session.OpenMedia("");
+  f.state.TickGate = true;
+  // The last track: 92000 ms less 2 s is 90 s.
+  f.player.position = PackTmsf(3, 0, 0);
+  f.session.PositionTick();
+  EXPECT_EQ(f.display.labels[PlayerLabel::Time], "1:30");
+  EXPECT_EQ(f.display.labels[PlayerLabel::Total], "/90");
+  EXPECT_EQ(f.display.labels[PlayerLabel::Title], "ＣＤオーディオ\r\n（3トラック）");
+  f.player.position = PackTmsf(3, 0, 45);
+  f.session.PositionTick();
+  EXPECT_EQ(f.display.position, 500);
+  EXPECT_EQ(f.display.labels[PlayerLabel::Current], "45");
+  // Going back to a lower track number renews the labels as well.
+  f.player.position = PackTmsf(1, 0, 0);
+  f.session.PositionTick();
+  EXPECT_EQ(f.display.labels[PlayerLabel::Time], "3:00");
+  EXPECT_EQ(f.display.labels[PlayerLabel::Total], "/180");
+  EXPECT_EQ(f.display.labels[PlayerLabel::Title], "ＣＤオーディオ\r\n（1トラック）");
+  // The same 45 s are only a quarter of this track.
+  f.player.position = PackTmsf(1, 0, 45);
+  f.session.PositionTick();
+  EXPECT_EQ(f.display.position, 250);
+}
+
 TEST(MediaSessionTest, TransportDrivesThePlayerAndItsTimer) {
   Fixture f;
   f.host.fileName = f.dir.File("a.ogg");
@@ -442,6 +577,16 @@
   EXPECT_EQ(MediaLengthText(3600000), "60:00");
   // A negative length shows as 0:00.
   EXPECT_EQ(MediaLengthText(-5), "0:00");
+  EXPECT_EQ(MediaLengthText(-999), "0:00");
+  // A second counts only once it is complete, and seconds below ten keep their leading zero.
+  EXPECT_EQ(MediaLengthText(999), "0:00");
+  EXPECT_EQ(MediaLengthText(1000), "0:01");
+  EXPECT_EQ(MediaLengthText(9999), "0:09");
+  EXPECT_EQ(MediaLengthText(10000), "0:10");
+  // The first full minute, the last second of the hour and three-digit minutes.
+  EXPECT_EQ(MediaLengthText(60000), "1:00");
+  EXPECT_EQ(MediaLengthText(3599999), "59:59");
+  EXPECT_EQ(MediaLengthText(6000000), "100:00");
 }
 
 }  // namespace
